When a report cannot be delivered, the reason given to the user is often hard to use. A refused connection, an unknown host or a failed certificate check yields just the network library's terse error text, with no mention of the report server. An error status that comes without words reads "The report server answered 503 ." with a stray space.

Failure reasons should be whole sentences that say what went wrong, keep the technical text, and include certificate problems where some were found. Outcomes, the time-out text and the text for a status with its own words should stay as they are.

The weak spot is how `reply_Finished` builds its reason. It has a sentence for the time-out and one for an HTTP status outside 200 to 299, but everything else gets `reply->errorString()` as it stands. That last branch is reached when no status came at all, or when a 2xx answer broke off, and these are failures a user at home or behind a company network is likely to meet.

The reason is meant for the person who just pressed a send button, in the crash window or the fatal-error window. A bare "Connection refused" does not tell that person who refused what. The text is useful to whoever supports the user, though, so I want to put a sentence in front of it and not throw it away.

The status branch has a smaller but definite fault. It fills "The report server answered %1 %2." with the status and the reason phrase, then calls `trimmed()`. That call is evidently meant for a missing phrase, but it cannot help, because the string ends in a full stop and the leftover space sits before it. HTTP/2 carries no reason phrase at all, so a missing phrase is an ordinary case with a modern server.

With status 503 and an empty phrase, the present code gives "The report server answered 503 ." I want "The report server answered 503 Service Unavailable." A short switch over common 4xx and 5xx codes supplies the words when the answer has none. A code outside that switch, say 599, gives "The report server answered 599." with no gap. When the server does send a phrase, it still wins, so a 500 with "Internal Server Error" reads exactly as it does today.

For failures without a status, I map `QNetworkReply::NetworkError` to the opening of a sentence. Refused connection, closed connection, unknown host, library time-out, general network failure, TLS failure and proxy trouble each get their own wording, and any other error falls back to "The report could not be sent". The library's text follows in parentheses. If `errorString()` is "Connection refused", the user gets that text alone today; afterwards the reason is "The report server refused the connection (Connection refused)."

Replacing the library's text entirely would be tidier to read, but it would lose detail that the mapping cannot carry, such as which host was not found. Keeping it also means that any code or test looking for that text inside the reason still finds it. Code that compares the whole string for such a failure would notice the difference, and that is the change being asked for.

A TLS failure needs more than a mapping. The general error text probably says little beyond the handshake having failed, while the useful part, such as an expired certificate or a wrong host name, arrives earlier through the `sslErrors` signal. `Send` connects only `finished` at present, so that information goes by unused. I connect `sslErrors` as well and collect the `errorString()` of each `QSslError`, dropping duplicates, since several certificates in a chain can raise the same complaint.

Those texts have to survive until `reply_Finished` runs. A new member of the class would do it, but the texts belong to one reply, and a member would have to be cleared at every new post. A dynamic property on the reply itself has exactly the right lifetime: a dropped or deleted reply takes its findings with it, and nothing from one post can leak into the next. It also leaves the class declaration alone.

The new slot only records. It does not call `ignoreSslErrors`, so a post whose certificate is rejected still fails just as it does now, and the forced `VerifyPeer` setting just above is untouched. The connection uses `this` as its context like the one for `finished`, so both connections are tied to the sender in the same way.

The broken-off 2xx answer deserves separate wording. The server has begun a success answer, so "could not be sent" would claim too much, and "delivered" would too. I say that the answer broke off and that the report may not have arrived, followed by the library's text. The outcome remains `Failed`, because the condition for `Delivered` still demands both `NoError` and a 2xx status.

I put the wording into free functions in an unnamed namespace ahead of `reply_Finished`, so that the method keeps to deciding the outcome. It then has three branches: timed out, delivered, and failed with a reason built from the reply and its status. The time-out test must stay first, since the abort it causes would otherwise be described as a general failure. Its sentence does not change.

A few details need care. `errorString()` could be empty, in which case empty parentheses would look broken, so blank details are filtered out and the sentence then ends with a plain full stop. The two-argument form of `arg` fills both places at once, so a percent sign inside a library text is not taken for a placeholder. Only the library's error texts, the status and its words go into these reasons, so they do not repeat the form's fields. `deleteLater()` has already been called when the reason is built, but the reply lives until control returns to the event loop, so reading its property there is safe.

Tests should pin a status without a phrase, both for a known code such as 503 and for an unlisted one such as 599, and a status with its own phrase to show that this text is unchanged. A post to a closed local port should give a reason that begins with the refused-connection sentence and still contains the library's text. A self-signed certificate that is not trusted should produce the secure-connection sentence with at least one certificate complaint in the parentheses. I would compare the library's wording loosely there, as it can differ between Qt versions. In each of these cases the outcome should still be `Failed`.

@@ -3,18 +3,27 @@
  * earlier post through Abort, checks the address, then leaves the work to the network manager and
  * a single-shot timer; a finished reply and a time-out both arrive in reply_Finished. Outcomes
  * leave through finishLater, tagged with mGeneration, so one overtaken by a later Send or Abort is
- * thrown away. The helpers at the end build the address from settings.
+ * thrown away. failureReason words a failed post for the user: a plain sentence, with the network
+ * library's text and any certificate faults in parentheses. The helpers at the end build the
+ * address from settings.
  */
 #include "app/crash/ReportSender.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include "app/prefs/Pref.h"
 #include "app/util/GeneralHelpers.h"
+
+namespace {
+// The property of a reply that keeps what its certificate check found, until the reason is built.
+constexpr char kCertificateFaults[] = "certificateFaults";
+}  // namespace
 
 ReportSender::ReportSender(QObject* parent)
     : QObject(parent), Ssl(QSslConfiguration::defaultConfiguration()) {
@@ -80,6 +89,13 @@
 
     mTimedOut = false;
     mReply = mManager->post(request, EncodeForm(fields));
+    // Only noted for the reason text: the faults are not ignored, so the post still fails.
+    connect(mReply, &QNetworkReply::sslErrors, this, [reply = mReply.data()](const QList<QSslError>& errors) {
+        QStringList faults;
+        for (const QSslError& error : errors) faults << error.errorString();
+        faults.removeDuplicates();  // several certificates of a chain can have the same fault
+        reply->setProperty(kCertificateFaults, faults);
+    });
     connect(mReply, &QNetworkReply::finished, this, [this] { reply_Finished(); });
     mTimer->start(std::max(1, TimeoutMs));
 }
@@ -88,6 +104,78 @@
     mTimedOut = true;
     if (mReply) mReply->abort();  // finishes the reply, which reports the time-out
 }
+
+namespace {
+// The usual words for an HTTP error status, for an answer that brings none (HTTP/2 sends the
+// number alone). Empty for a status that is not listed.
+QString statusWords(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("Bad Request");
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 405: return QStringLiteral("Method Not Allowed");
+        case 408: return QStringLiteral("Request Timeout");
+        case 413: return QStringLiteral("Content Too Large");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+        default: return QString();
+    }
+}
+
+// What kept the post from getting an answer, as a sentence without its full stop.
+QString connectionFault(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The report server refused the connection");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The report server closed the connection without an answer");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The report server was not found");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The connection to the report server timed out");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to the report server could be set up");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return QStringLiteral("The network connection failed");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("The network's proxy did not pass the report on");
+        default:
+            return QStringLiteral("The report could not be sent");
+    }
+}
+
+// The reason of a post that was neither delivered nor timed out.
+QString failureReason(const QNetworkReply& reply, int status) {
+    if (status != 0 && (status < 200 || status >= 300)) {
+        QString words = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (words.isEmpty()) words = statusWords(status);
+        QString answer = QString::number(status);
+        if (!words.isEmpty()) answer = answer + u' ' + words;
+        return QStringLiteral("The report server answered %1.").arg(answer);
+    }
+    // Reached when no status came (connection refused, TLS failure) or when a 2xx answer broke
+    // off.
+    const QString fault =
+        status != 0 ? QStringLiteral("The report server's answer broke off, so the report may not have arrived")
+                    : connectionFault(reply.error());
+    QStringList details{reply.errorString()};
+    details << reply.property(kCertificateFaults).toStringList();
+    details.removeAll(QString());
+    if (details.isEmpty()) return fault + u'.';
+    return QStringLiteral("%1 (%2).").arg(fault, details.join(QStringLiteral("; ")));
+}
+}  // namespace
 
 void ReportSender::reply_Finished() {
     QNetworkReply* reply = mReply.data();
@@ -105,13 +193,8 @@
         reason = QStringLiteral("The report server did not answer within %1 seconds.").arg((TimeoutMs + 999) / 1000);
     } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         outcome = Outcome::Delivered;
-    } else if (status != 0 && (status < 200 || status >= 300)) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        reason = QStringLiteral("The report server answered %1 %2.").arg(status).arg(phrase).trimmed();
     } else {
-        // Reached when no status came (connection refused, TLS failure) or when a 2xx answer broke
-        // off.
-        reason = reply->errorString();
+        reason = failureReason(*reply, status);
     }
     finishLater(outcome, reason);
 }
